When the shot of a run with undrawn frames differs from the shot of a fully drawn run, the autoplay test reports only how many pixels are apart. That number does not tell a broken icon from a broken band, or a slight shade from a missing picture. The failure should also say which part of the picture holds those pixels, how far apart they get at most, and where to find the shots. Two shots of different width or height must not count as comparable. What counts as apart stays the same, and the comparison should be checked on small made-up pictures without a display.

`PixelsApart` walks two pictures four bytes at a time, looks at the first three channels of each pixel, and counts the pixel once if any of these channels differs by more than 1. The caller expects the count to be 0 and adds the words "a frame drawn after undrawn ones looks as ever". So everything the comparison learns about a mismatch is reduced to one integer.

That integer is a poor start for finding the fault. The comment above the undrawn-frames test lists several things that could break it: icons made at loading, the panel's band, and sprites painted as the zoom makes them small. These probably sit in different parts of the window, so the position of the differing pixels would point to the suspect at once. The loop knows the position, because `at` is the byte offset of the pixel, but it never uses it. It also leaves the channel loop at the first channel over the limit, so it cannot say how large the difference is.

I want the comparison to return a small struct: the count, the first and last column, the first and last row, and the widest channel step among the pixels that are apart. The box also helps with the renderer behaviour that the comment describes. Rounding affects 64-pixel tiles, so a box confined to one tile with a widest step of 2 suggests rounding that went slightly further than expected, while a wide box with large steps suggests missing pixels.

I considered writing a third picture with the differing pixels marked, since the PNG header offers `WritePng`. That would need another buffer and another file to handle, while the two shots already exist on disk. Naming their folder in the failure message, together with the box, is enough for someone to open both pictures and look at the right place. I also prefer a plain struct to a ready-made string, because a test can check its fields one by one.

The rule for what counts as apart must not move. The present condition is a difference greater than 1 in at least one of three channels. Taking the largest of the three differences and testing whether it is greater than 1 is the same condition, so the count is the same for any pair of pictures. The early `break` has to go, because the largest step is only known after all three channels are read. This costs a few more subtractions on pixels that are apart and nothing on equal ones, which already go through all three channels.

The column and row follow from the pixel index, `at / 4`, by remainder and division with the picture's width. A width of zero would be a problem for that division, but a picture with no width has no pixels by the struct's own description, so the loop body is not entered. The loop visits rows from the top, so the first pixel that is apart fixes the top row and the latest one gives the bottom row. Columns do not arrive in order across rows, so the left and right edges need `std::min` and `std::max`. The left edge also has to take its first value from the first such pixel, because its initial 0 would otherwise always win.

Positions only mean something when both pictures have the same shape. The present guard compares `pixels.size()` alone. A picture of 20 by 10 and one of 10 by 20 both hold 800 bytes, so they pass that guard and are then compared with their rows misaligned. I keep the guard, since it protects the indexing, and add assertions on width and height after it. Two shots of one program on one desktop should agree in both, so this asks nothing new of a healthy run.

A small example shows the difference. Take two pictures 4 wide and 3 high with every byte at 100, and change four bytes in the second: a green value at column 0, row 0 to 101; an alpha value at column 2, row 0 to 0; a red value at column 3, row 1 to 98; and a blue value at column 1, row 2 to 140. The present function returns 2, because a step of 1 is within the limit and alpha is not read. With the new comparison the count is still 2, and the result adds columns 1 to 3, rows 1 to 2 and a widest step of 40.

That example is also a good test, because it needs neither a display nor the driver. The order of the two pixels matters: the one further right comes first, so a left edge that kept its first value would report 3 instead of 1. The tolerated step and the changed alpha both sit in row 0, so counting either by mistake would move the top edge as well as the count. Comparing a picture with itself should give a count of 0.

When nothing is apart, the box and the step keep their initial zeros, which on their own look like a box around the top left pixel. I leave it that way because the caller checks the count first, and the message with the box is printed only when that count is not 0. The struct's comment should still say that the other fields mean something only when the count is above 0.

The only header this needs is `<algorithm>`, for `std::min` and `std::max`. The helper sits among this file's own test helpers, so I replace it under a new name rather than keeping the old count-only function beside it. The digest checks before the picture comparison stay as they are, and the existing sentence in the failure message stays at the front, with the box, the step and the folder after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -36,20 +37,64 @@
     EXPECT_EQ(image.height, desktop.height);
 }
 
-// Pixels of two pictures of one size that differ by more than a step in a channel. The software renderer
+// The pixels of two pictures that are apart: how many, and when there are any, the box that holds them
+// (its last column and row included) and the widest step of a channel among them.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int widestStep = 0;
+};
+
+// Where two pictures of one size differ by more than a step in a colour channel. The software renderer
 // rounds some 64-pixel tiles of the same frame a step apart from one run to the next, whatever was drawn
 // before it.
-int PixelsApart(const platform::RgbaImage& one, const platform::RgbaImage& other) {
-    int apart = 0;
+PictureDifference DifferenceOf(const platform::RgbaImage& one, const platform::RgbaImage& other) {
+    PictureDifference difference;
     for (std::size_t at = 0; at + 3 < one.pixels.size(); at += 4) {
+        int step = 0;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(one.pixels[at + channel] - other.pixels[at + channel]) > 1) {
-                ++apart;
-                break;
-            }
+            step = std::max(step, std::abs(one.pixels[at + channel] - other.pixels[at + channel]));
+        }
+        if (step > 1) {
+            const int pixel = static_cast<int>(at / 4);
+            const int column = pixel % one.width;
+            const int row = pixel / one.width;
+            const bool first = difference.pixels == 0;
+            difference.left = first ? column : std::min(difference.left, column);
+            difference.top = first ? row : difference.top;
+            difference.right = std::max(difference.right, column);
+            difference.bottom = row;
+            difference.widestStep = std::max(difference.widestStep, step);
+            ++difference.pixels;
         }
     }
-    return apart;
+    return difference;
+}
+
+TEST(Autoplay, PictureComparisonTellsWhereThePixelsAreApart) {
+    platform::RgbaImage one;
+    one.width = 4;
+    one.height = 3;
+    one.pixels.assign(4 * 3 * 4, 100);
+    platform::RgbaImage other = one;
+    const auto byteAt = [](std::size_t column, std::size_t row, std::size_t channel) {
+        return (row * 4 + column) * 4 + channel;
+    };
+    other.pixels[byteAt(0, 0, 1)] = 101; // a step, as the renderer rounds
+    other.pixels[byteAt(2, 0, 3)] = 0;   // alpha is not compared
+    other.pixels[byteAt(3, 1, 0)] = 98;
+    other.pixels[byteAt(1, 2, 2)] = 140;
+    const PictureDifference difference = DifferenceOf(one, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.widestStep, 40);
+    EXPECT_EQ(DifferenceOf(one, one).pixels, 0);
 }
 
 // The frames left undrawn still run every draw call, and what the game draws once to keep (the buttons'
@@ -79,7 +124,13 @@
     EXPECT_FALSE(digests[0].empty());
     EXPECT_EQ(digests[1], digests[0]);
     ASSERT_EQ(shots[1].pixels.size(), shots[0].pixels.size());
-    EXPECT_EQ(PixelsApart(shots[1], shots[0]), 0) << "a frame drawn after undrawn ones looks as ever";
+    ASSERT_EQ(shots[1].width, shots[0].width);
+    ASSERT_EQ(shots[1].height, shots[0].height);
+    const PictureDifference difference = DifferenceOf(shots[1], shots[0]);
+    EXPECT_EQ(difference.pixels, 0)
+        << "a frame drawn after undrawn ones looks as ever; apart in columns " << difference.left << " to "
+        << difference.right << " and rows " << difference.top << " to " << difference.bottom << ", by up to "
+        << difference.widestStep << " in a channel; the shots are in " << folder.string();
 }
 
 TEST(Autoplay, RefusesUnknownOptions) {
